An upload whose body comes from a file slice fails when curl has already taken some of the body and then has to send it again. This can happen when a kept-alive connection turns out to be closed by the server. curl can repeat a body held in memory, but the slice cannot be taken back to its start, so the call ends in an error although the file is intact. Such an upload should be sent again from the slice's first byte, with the same length, and a position outside the slice must be refused.

For a file body, prepare opens the file, copies the slice's offset and length into bodyOffset_ and bodyLeft_, and registers readBody as the read callback. Each call of readBody advances bodyOffset_ and reduces bodyLeft_ by the number of bytes that pread returned. The body can therefore only be read forwards, and once bytes have been handed to curl, nothing in the job can return to the start of the slice.

curl sometimes needs exactly that. Its documentation for CURLOPT_SEEKFUNCTION says that a body may have to be rewound when an existing connection is reused too late and the server has already closed it. The server never answered, so curl opens a new connection and repeats the request. With a custom read callback and no seek callback, curl cannot rewind the data and ends the transfer with CURLE_SEND_FAIL_REWIND. The caller then probably sees a network failure, although the file is readable and the server is reachable. A body passed through CURLOPT_POSTFIELDS does not have this problem, because curl holds the pointer and the size and can start over by itself.

Take a slice with offset 67108864 and length 1048576, from which curl asks for 65536 bytes first. If pread returns all of them, bodyOffset_ becomes 67174400 and bodyLeft_ becomes 983040. If curl now has to repeat the request, there is no callback to undo those two changes, so the transfer fails. With a seek callback, curl asks for position 0, the read position returns to 0, and the next pread starts at 67108864 again with the full 1048576 bytes still to go.

The fix belongs in the job and not in a retry above it. curl knows whether a reused connection died before any answer arrived, while a caller that only receives a failure cannot tell that case from a request the server has acted on. Setting CURLOPT_FRESH_CONNECT would avoid stale connections, but every call would then pay for a new connection. Reading the slice into spec_.body would let curl rewind it, but it would give up streaming and hold the whole slice in memory.

A callback could recompute both bodyOffset_ and bodyLeft_, but these two values describe one position and would have to be kept in agreement in three places. I prefer a single counter, bodyRead_, which holds the bytes of the slice already read in the present sending. readBody derives the file offset as slice.offset + bodyRead_ and the remainder as slice.length - bodyRead_, and the seek is then one assignment. CURLOPT_POSTFIELDSIZE_LARGE takes the length straight from the slice, so the announced length is the same on every sending.

The positions that curl passes count from the start of the body, which is the start of the slice and not of the file. seekBody refuses a negative offset or one beyond slice.length with CURL_SEEKFUNC_FAIL. For the example slice, 1048576 is accepted and means that nothing is left, while 1048577 is refused. This bound also keeps the unsigned subtraction in readBody from wrapping around. An origin other than SEEK_SET returns CURL_SEEKFUNC_CANTSEEK, since curl documents SEEK_SET as the only origin it uses.

The descriptor needs no extra work, because pread takes an explicit offset and does not depend on the file position. If the file shrinks before the second sending, pread returns 0 at the missing part, and readBody still records the "cannot read" failure and aborts. An ordinary upload reads the same bytes at the same offsets as before. The comments that describe a single forward pass have to mention the repeat as well.

A test should use a local server that answers one request, keeps the connection open, and then closes it without an answer after receiving part of a second upload. The second call should succeed on a new connection, and the received body should equal the slice, with a non-zero offset so that a rewind to the start of the file would be caught. The exact moment of the close needs care, because curl repeats a request only when it judges the reused connection to be dead. A plain slice upload should stay in the tests to pin the ordinary offsets.

@@ -1,7 +1,8 @@
 /*
  * Runs one POST of the service's API on the shared HTTP engine and brings the answer back to the
  * main thread. The job sets up curl and feeds the body from memory or, by pread, from a file
- * slice. The answer body goes to memory under a cap or, for a 2xx status, into a file. finish
+ * slice, which curl can rewind when it has to send the body again. The answer body goes to
+ * memory under a cap or, for a 2xx status, into a file. finish
  * turns curl's failures into a CloudStorageError and hands the response to a function that posts
  * it with dispatchMain. The handle holds the only strong reference to the completion, so cancel()
  * or the handle's end drops it.
@@ -56,13 +57,17 @@
                 result = CURLE_READ_ERROR;
                 return false;
             }
-            bodyOffset_ = spec_.bodyFile->offset;
-            bodyLeft_ = spec_.bodyFile->length;
+            bodyRead_ = 0;
             curl_easy_setopt(easy, CURLOPT_READFUNCTION, &CloudStorageRequestJob::readBody);
             curl_easy_setopt(easy, CURLOPT_READDATA, this);
+            // A reused connection may turn out to be closed after part of the body was read; curl
+            // then repeats the request on a new one, and must be able to rewind the slice.
+            curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &CloudStorageRequestJob::seekBody);
+            curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
             // The slice's length is given, so curl sends a Content-Length and reads exactly that
-            // many bytes through readBody.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyLeft_));
+            // many bytes through readBody each time it sends the body.
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                             static_cast<curl_off_t>(spec_.bodyFile->length));
         } else {
             // curl does not copy POSTFIELDS; spec_ owns the body for as long as the job lives.
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, spec_.body.c_str());
@@ -128,20 +133,31 @@
 
     static size_t readBody(char* buffer, size_t size, size_t count, void* self) {
         auto* job = static_cast<CloudStorageRequestJob*>(self);
+        const CloudStorageRequest::FileSlice& slice = *job->spec_.bodyFile;
         // Never more than the slice has left, and a 0 tells curl the body is complete. pread reads
-        // at the slice's own offset: with offset 64 MiB and 64 KiB asked, it reads from 64 MiB and
-        // the offset moves on by what was read.
-        size_t want = std::min<uint64_t>(size * count, job->bodyLeft_);
+        // at the slice's own offset plus what was read before: with offset 64 MiB and 64 KiB
+        // already read, it reads from 64 MiB + 64 KiB.
+        size_t want = std::min<uint64_t>(size * count, slice.length - job->bodyRead_);
         if (want == 0) return 0;
-        ssize_t n = ::pread(job->bodyFd_.get(), buffer, want, static_cast<off_t>(job->bodyOffset_));
+        ssize_t n = ::pread(job->bodyFd_.get(), buffer, want, static_cast<off_t>(slice.offset + job->bodyRead_));
         if (n <= 0) {
             // The file shrank or cannot be read: the request must not go out short.
-            job->localFailure("cannot read " + job->spec_.bodyFile->path);
+            job->localFailure("cannot read " + slice.path);
             return CURL_READFUNC_ABORT;
         }
-        job->bodyOffset_ += static_cast<uint64_t>(n);
-        job->bodyLeft_ -= static_cast<uint64_t>(n);
+        job->bodyRead_ += static_cast<uint64_t>(n);
         return static_cast<size_t>(n);
+    }
+
+    static int seekBody(void* self, curl_off_t offset, int origin) {
+        auto* job = static_cast<CloudStorageRequestJob*>(self);
+        // curl counts from the start of the body, which is the slice's first byte and not the
+        // file's. The slice's end is a valid position; anything beyond it is not.
+        if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+        if (offset < 0 || static_cast<uint64_t>(offset) > job->spec_.bodyFile->length)
+            return CURL_SEEKFUNC_FAIL;
+        job->bodyRead_ = static_cast<uint64_t>(offset);
+        return CURL_SEEKFUNC_OK;
     }
 
     static size_t writeBody(char* data, size_t size, size_t count, void* self) {
@@ -179,8 +195,8 @@
     CloudStorageRequest::Response response_;
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList_{nullptr, &curl_slist_free_all};
     UniqueFd bodyFd_;
-    uint64_t bodyOffset_ = 0;
-    uint64_t bodyLeft_ = 0;
+    // Bytes of the slice read in the present sending; seekBody sets it back for a repeat.
+    uint64_t bodyRead_ = 0;
     UniqueFd sinkFd_;
     bool tooLarge_ = false;
 };
